A search round given an empty candidate set reads the first entry of a list that has none, which is undefined behaviour. Let such a round end normally: no RV chosen, the positives list emptied, and only the trace's closing result lines printed, so callers need no special case.

searchRound carries the precondition that V must not be empty, because the round is set up from V's first entry. With an empty V that read is undefined behaviour, so the round may crash or go on with a meaningless node. The search already has an answer for a round without a winner: RvSearchResult defaults to id -1, gain 0.0 and k2 -99999999999.0. The declaration of roundGainScan accepts an empty V, so the search is the stricter of the two for no good reason.

I return early, straight after A.clear(). The alternative is to set the round up with some other node in the candidate slot and let the scan run over nothing. That would print a baseline for a slot that belongs to no candidate, and I would have to check that both scans and the replay cope with an empty list. The early return needs none of this. Its price is that the DAG and baseline lines do not appear for such a round, which seems right because nothing is scored.

The closing "RV Id=" line should still appear, since a reader of the trace expects each round to end with it. I move the blank line and the result line into a small helper that both exits call, so the wording cannot drift apart. The line that counts the voxels of the pattern stays where it is, because it depends on result.id being other than -1. The comment on searchRound also has to change, as its precondition no longer holds.

With V = {} and A = {4, 7} on entry, the present code empties A and then reads a missing element. The new code leaves A empty, returns id -1 and, with default stream formatting, prints a blank line and "RV Id= -1, K2 Diff= 0, K2= -1e+11". With V = {3, 8, 9} and voxel 8 chosen, the closing line still starts with "RV Id= 8", as today. A test should pin down the empty case for both overloads: the three result fields, the emptied A and the trace text.

@@ -42,11 +42,23 @@
     return subjects_shared() ? static_cast<int>(sum_over_subjects(static_cast<long>(mine))) : mine;
 }
 
-// V must not be empty, since its first entry is read to set up the round. The baseline has to be
-// scored before either scan runs, because both are given m.baseline.
+// The lines that close every round's trace, whether or not an RV was found (Id -1 when not).
+void traceRoundResult(const RvSearchResult& result) {
+    trace() << std::endl;
+    trace() << "RV Id= " << result.id << ", K2 Diff= " << result.gain << ", K2= " << result.k2 << std::endl;
+}
+
+// An empty V ends the round at once with no RV, since the round is set up from V's first entry.
+// The baseline has to be scored before either scan runs, because both are given m.baseline.
 RvSearchResult searchRound(Samples& samples, const std::vector<int>& F, int r, const std::vector<int>& V,
                            std::vector<int>& A, const BitColumns* columns, double minRvFraction) {
     A.clear();
+    if (V.empty()) {
+        // The defaults are the result of a round in which no candidate qualifies.
+        const RvSearchResult none;
+        traceRoundResult(none);
+        return none;
+    }
     const long studyFv = samples.latticeVoxels();
     const int S = static_cast<int>(study_subjects(samples));
     const std::vector<int> rvNodes = nodesOf(F);
@@ -123,8 +135,7 @@
     result.id = best.position < 0 ? -1 : V[static_cast<size_t>(best.position)];
     result.gain = best.gain;
     result.k2 = best.k2;
-    trace() << std::endl;
-    trace() << "RV Id= " << result.id << ", K2 Diff= " << result.gain << ", K2= " << result.k2 << std::endl;
+    traceRoundResult(result);
 
     if (result.id != -1)
         trace() << "This representative pattern includes "
